`length()` on a `java.lang.String` object gives the wrong number for text outside ASCII. It reports how many bytes the stored text takes, whereas Java reports UTF-16 code units. A script asking for the length of "héllo" gets 6 instead of 5, and a single emoji gives 4 instead of 2. Scripts that limit or compare lengths therefore behave differently here than on a real Java runtime. `length()` should report what Java would for UTF-8 text. ASCII results must stay as they are, and bytes that are not valid UTF-8 should still yield a sensible count rather than a failure.

The `length` method is declared with the signature `()I` on the class named by `kStringClass`, so it stands in for the real `java.lang.String.length()`. Its body takes the object's `Text()`, asks for `size()` and casts the result to `std::int32_t`. `Text()` returns a `std::string`, so that number counts bytes. Java defines the length of a string as its number of UTF-16 code units, and the two counts agree only while every character fits in one byte.

Nothing in the class states the encoding of the text. Script text reaches the native side as plain `char` data, so it is most probably UTF-8, and that is the assumption I build on. With UTF-8, "héllo" is stored as six bytes because é takes two, and the present line returns 6 where Java returns 5. The two characters "日本" take three bytes each, so the present line returns 6 where Java returns 2. A single emoji such as U+1F600 takes four bytes and returns 4, whereas Java stores it as a surrogate pair and returns 2.

The emoji rules out the simplest repair, which is to count every byte that is not a continuation byte. That counts code points and would return 1 for the emoji, which is still not Java's answer. The rule I need is that a sequence of one, two or three bytes is one code unit, and a sequence of four bytes is two, because four-byte sequences encode the code points above U+FFFF.

Another option is to convert the whole text to a `std::u16string` and take its size. That allocates a buffer only to discard it, and the standard library's conversion facilities for this are deprecated. Storing UTF-16 inside `JavaString` would be worse, since `Text()` hands out a `const std::string&` that other code relies on. Counting over the existing bytes leaves the stored text alone and confines the correction to the one method whose answer is wrong.

I split the counting into two small helpers placed ahead of `DefineString`. `Utf8SequenceSize` looks at the first byte of a non-empty text, derives the expected size from its high bits, and checks that enough bytes follow and that each of them is a continuation byte. `Utf16Length` walks the text with it, adding two units for a sequence of size 4 and one for any other, until the view is empty. An empty text never enters the loop, so the precondition of `Utf8SequenceSize` holds and the result is 0, as it is today.

Malformed input needs a deliberate decision, because a `std::string` can hold any bytes. I treat a byte that starts no complete sequence as a sequence of size 1, so it counts as one unit and the walk moves on by one byte. The text "caf" followed by the lone byte 0xE9, which is how Latin-1 writes é, gives 4 both now and afterwards. The size check comes before the continuation loop, so a lead byte cut short at the end of the text never causes a read past it. Throwing a `NativeError` would be wrong here, since Java's `length()` does not fail.

The sequence check looks at the shape of the bytes and does not reject overlong forms or encoded surrogates. That leniency suits a Java-like runtime, because JNI's modified UTF-8 writes a supplementary character as two three-byte surrogates. Those count as one unit each, giving 2, the same as for the ordinary four-byte form. The same encoding writes a null character as 0xC0 0x80, which counts as 1.

The method body keeps its cast to `JavaString&` and passes the text to `Utf16Length`, which already returns the `std::int32_t` that `Result::Int` expects. The helpers use `std::size_t`, `std::int32_t` and `std::string_view`, so I include the matching standard headers directly instead of relying on what the engine headers bring in. The comment at the top of the file should also say that text is held as UTF-8 while `length` counts UTF-16 units, since that difference is exactly what the present line overlooks.

A test should create strings through the runtime and call `length` on each. It should pin 0 for an empty text, 5 for "hello", 5 for "héllo", 2 for "日本" and 2 for a single emoji. It should also cover a lone 0xE9 after "caf" and an emoji cut after its third byte, which gives 3 because each leftover byte counts by itself. Existing checks that use ASCII text keep their numbers, but any check that expects a byte count for non-ASCII text would be asserting the bug, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Registers the string and hash map classes on a runtime by chaining constructors and methods onto
  * DefineClass. The lambdas are the bodies that run when script-side code creates or calls such an
  * object. Text arguments are boxed into string objects on their way into a map, so its entries are
- * all held as native objects or null.
+ * all held as native objects or null. A string object keeps its text as UTF-8 bytes, but its
+ * length method answers as Java does, in UTF-16 code units.
  */
 #include "engine/native/CoreClasses.hpp"
 
@@ -11,9 +12,45 @@
 #include "engine/native/NativeError.hpp"
 #include "engine/native/Runtime.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace engine::native {
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence at the start of a non-empty text. A byte that starts
+// no complete sequence (a stray continuation byte, a lead byte cut short) stands alone.
+std::size_t Utf8SequenceSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The length of a UTF-8 text in UTF-16 code units, which is what Java counts. Malformed bytes
+// count as one unit each.
+std::int32_t Utf16Length(std::string_view text) {
+    std::int32_t units = 0;
+    while (!text.empty()) {
+        const std::size_t size = Utf8SequenceSize(text);
+        // Four-byte sequences hold the code points above U+FFFF, which take a surrogate pair.
+        units += size == 4 ? 2 : 1;
+        text.remove_prefix(size);
+    }
+    return units;
+}
 
 void DefineString(Runtime& runtime) {
     runtime.DefineClass(std::string(kStringClass))
@@ -27,7 +64,7 @@
                      })
         .Method("length", "()I", [](Runtime&, NativeObject& self, std::span<const Arg>) {
             // The static_cast holds because this class's constructor creates JavaString objects.
-            return Result::Int(static_cast<std::int32_t>(static_cast<JavaString&>(self).Text().size()));
+            return Result::Int(Utf16Length(static_cast<JavaString&>(self).Text()));
         });
 }
 
